The read-outs of the production window do not keep up with the run. A second run starts with the previous run's times, frame rate and frame number still showing, although the log and both bars are cleared. When the next clip starts, only the duration changes. The elapsed time, the frame read-outs and bar 1 still describe the clip before it. A finished clip shows its full time while its bar stays at the last reading. "Seeking..." can also remain after a clip finishes or the window goes idle. The read-outs should describe the current run and clip throughout.

The read-outs are four labels for the clip (`Label_CurrentTime`, `Label_Duration`, `Label_FPS`, `Label_CurrentFrame`) and two bars. Several functions write to them, and each one except `InitControls` writes only part of the set. `InitControls` zeroes all of them, `EnterBusyState` zeroes only the bars, `ShowClipStarted` sets only the duration, `ShowClipFinished` sets only the elapsed time, and the convert timer sets the elapsed time and the two frame labels. No single place decides what the whole set should say at a given moment, and that is the cause of the mismatches.

The first mismatch is at the start of a run. `EnterBusyState` clears the log and calls `SetProgress1(0)` and `SetProgress2(0)`, but it leaves the four labels alone. If the user starts a second run without reopening the window, the bars read 0 % beside the last clip of the previous run. Nothing corrects that until a clip starts or the timer gets a reading, and a run that encodes no clips probably never corrects it.

The second mismatch is between clips. Suppose the first clip lasts 120 seconds, its last reading was 48 frames per second at frame 2990, and the bar last stood at 95 %. `ShowClipFinished` moves the elapsed time to 120 seconds and leaves the bar at 95 %. `ShowClipStarted(300)` then changes the duration to 300 seconds and nothing else. Until the next successful reading, the window claims that the new clip is 120 seconds in, at frame 2990.

With the new lines, the same sequence gives a bar of 100 % and an elapsed time of 120 seconds when the first clip finishes, with 48 and 2990 still in the frame labels. `ShowClipStarted(300)` then gives an elapsed time of zero, a duration of 300 seconds, "0" in both frame labels and 0 % on bar 1. The first reading fills in the rest.

The third mismatch concerns "Seeking...". The timer writes that text whenever the rate or the frame number is zero, and only a later reading with both values nonzero or a reset by `InitControls` replaces it. Take a 2-second clip whose only tick reads 0, 0 and 0. Today both frame labels say "Seeking..." when the clip finishes, and they still say it once `EnterIdleState` has run. A user stopping a run during that phase also gets an idle window that appears to be searching for something. With the new lines, both labels go back to "0" in these cases.

I put the decisions in one small class local to this file, `TReadOuts`. It wraps the window and has a method for each turn of a run: a reset, a clip starting, a reading, a clip finishing and the end of seeking. The window's own functions then only say what happened. Patching the missing `SetCaption` calls into each function would also work today, but the next change to a label would have to be repeated in all of those places, and that is how the present gaps arise.

The class holds only a reference to the window and no state of its own, so each function can build one where it needs it. The labels and the two progress setters are public members of the window, so a file-local class can reach them and the window's declaration stays as it is. I leave the bar drawing in `SetProgress1` and `SetProgress2`, because other parts of the window call `SetProgress1` directly and the clamping should stay in one place.

Seeking needs a way to be recognised later. A flag on the window would need a new member, and it could drift from what the label shows. I compare the caption of `Label_FPS` with the same constant that writes it. Both frame labels are always written together, so checking one is enough. The comparison also means that real values survive: ending the seek after a clip that reported 48 and 2990 changes nothing.

Keeping the last real readings when the window goes idle is deliberate. After a completed or stopped run, the final time and frame number still tell the user how far it got, and they are replaced when the next run begins or the window is shown again. Only the seeking text is untrue in an idle window, so that is the only text the idle state removes. `InitControls` probably passes through the idle state as well, and it then resets everything, so the order does no harm.

Bar 2 needs separate treatment. It belongs to burning, so a clip that starts or finishes should not touch it. A full reset clears both bars, as `EnterBusyState` and `InitControls` do now, while the clip methods write only bar 1. The elapsed time on finishing still comes from `i_ClipDuration`, and `ShowClipStarted` still stores the duration there before anything is drawn.

A clip that starts shows "0" for its rate and frame number, not "Seeking...". At that moment nothing has been read from the encoder, and "0" is what a fresh window shows too. If the encoder really is seeking, the first tick says so. I considered writing "Seeking..." straight away, but the text would then appear before any reading supports it.

The timer keeps its behaviour. The elapsed time still goes through `ClipTimeShown`, a zero rate or frame number still gives "Seeking..." in both labels and repaints the form, and the bar is still updated last from the seconds read. A failed read still returns before anything changes. The method that shows a reading returns whether the encoder had frames, so the repaint stays with the handler, which is the form's own concern.

Callers of these functions need no change, since the names and parameters stay as they are. The step host forwards a clip's start and finish to `ShowClipStarted` and `ShowClipFinished`, so it gets the extra updates without knowing about them. What a caller can notice is that a clip's start now zeroes bar 1 and a clip's finish fills it. If the pipeline already reports progress at those points, it probably reports the same values, but that still has to be checked.

Tests should pin down the transitions. Fill the labels, call `EnterBusyState`, and expect zero times and "0" in the frame labels. Call `ShowClipStarted(300)` after a finished clip, and expect only the duration to be nonzero and bar 2 to be untouched. Call `ShowClipFinished` and expect bar 1 at 100 %. Put "Seeking..." in both frame labels, then check that finishing the clip and going idle each replace it with "0". A last case should set real values such as 48 and 2990 and check that going idle keeps them.

@@ -14,6 +14,83 @@
 #include "production/ClipConversion.h"
 #include "production/DriveList.h"
 
+namespace {
+
+// What both frame read-outs say while the encoder has no rate or no frame number to give.
+constexpr const char* SeekingText = "Seeking...";
+
+// The window's read-outs: the clip's times, its frame rate and frame number, and the two bars.
+// What they show at each turn of a run is decided here, so that they speak of the same run and
+// the same clip; the window's functions only say what happened.
+class TReadOuts {
+public:
+    explicit TReadOuts(TProductionWindow& Window) : m_window(Window) {}
+
+    // Nothing is done yet: a fresh showing, or the start of a run.
+    void Reset() {
+        ShowCurrentTime(0);
+        ShowDuration(0);
+        ShowFrames(0, 0);
+        m_window.SetProgress1(0);
+        m_window.SetProgress2(0);
+    }
+
+    // A clip's encode starts: nothing of the clip before it stays. Bar 2 belongs to the burn and
+    // is left alone.
+    void StartClip(int DurationSec) {
+        ShowCurrentTime(0);
+        ShowDuration(DurationSec);
+        ShowFrames(0, 0);
+        m_window.SetProgress1(0);
+    }
+
+    // The encoder's reading. False while it is still seeking: without a rate or a frame number
+    // both frame read-outs say so.
+    bool ShowReading(int Seconds, int Rate, int Frame) {
+        ShowCurrentTime(Seconds);
+        if (Rate == 0 || Frame == 0) {
+            ShowSeeking();
+            return false;
+        }
+        ShowFrames(Rate, Frame);
+        return true;
+    }
+
+    // The clip is done over its whole length, whatever the last reading said. Its last rate and
+    // frame number stay.
+    void FinishClip(int DurationSec) {
+        ShowCurrentTime(DurationSec);
+        EndSeeking();
+        m_window.SetProgress1(100);
+    }
+
+    // No reading will follow to replace the seeking text; real values are kept.
+    void EndSeeking() {
+        if (IsSeeking()) ShowFrames(0, 0);
+    }
+
+private:
+    void ShowCurrentTime(int Seconds) { m_window.Label_CurrentTime->SetCaption(Pubfunction::SecondsToHMS(Seconds)); }
+    void ShowDuration(int Seconds) { m_window.Label_Duration->SetCaption(Pubfunction::SecondsToHMS(Seconds)); }
+
+    void ShowFrames(int Rate, int Frame) {
+        m_window.Label_FPS->SetCaption(IntToStr(Rate));
+        m_window.Label_CurrentFrame->SetCaption(IntToStr(Frame));
+    }
+
+    void ShowSeeking() {
+        m_window.Label_FPS->SetCaption(SeekingText);
+        m_window.Label_CurrentFrame->SetCaption(SeekingText);
+    }
+
+    // Both frame read-outs are always written together, so one of them answers for both.
+    bool IsSeeking() const { return m_window.Label_FPS->GetCaption() == String(SeekingText); }
+
+    TProductionWindow& m_window;
+};
+
+}  // namespace
+
 // ---- form events ---------------------------------------------------------------------------------
 
 void TProductionWindow::FormCreate(TObject*) {
@@ -84,12 +161,7 @@
     suiCheckBox_NTSC->SetChecked(b_VideoForamt);
     suiCheckBox_PAL->SetChecked(!b_VideoForamt);
     suiEdit_OutputFolder->SetText(g_s_OutputFolder);
-    Label_CurrentTime->SetCaption(Pubfunction::SecondsToHMS(0));
-    Label_Duration->SetCaption(Pubfunction::SecondsToHMS(0));
-    Label_FPS->SetCaption("0");
-    Label_CurrentFrame->SetCaption("0");
-    SetProgress1(0);
-    SetProgress2(0);
+    TReadOuts(*this).Reset();
     m_job->Reset();
     // The stored quality is clamped to 0..2 before it is selected, so a stored 7 selects the third
     // entry. Windows that keep no quality leave their list as it was filled.
@@ -118,9 +190,9 @@
     SetInputsEnabled(false);
     // The quality is stored when a run starts, and only by windows that keep it.
     if (KeepsQualitySetting()) g_i_OutputQuality = suiComboBox_OutputQuality->GetItemIndex();
+    // The log and the read-outs start over with the run: nothing of the run before it stays.
     Memo_Msg->GetLines()->Clear();
-    SetProgress1(0);
-    SetProgress2(0);
+    TReadOuts(*this).Reset();
 }
 
 void TProductionWindow::EnterIdleState() {
@@ -131,6 +203,9 @@
     suiImageButton_Stop->SetVisible(false);
     if (stopFocused && suiImageButton_Start->CanFocus()) suiImageButton_Start->SetFocus();
     SetInputsEnabled(true);
+    // A run stopped while the encoder was seeking leaves no "Seeking..." in an idle window; the
+    // last real readings stay to be read.
+    TReadOuts(*this).EndSeeking();
     // Drives that came or went during the run are looked at once, now that nothing uses them.
     if (b_DeviceChangeNoted && MayRescanDevices()) FillDriveList(suiComboBox_Drive->GetItemIndex());
 }
@@ -166,10 +241,15 @@
 
 void TProductionWindow::ShowClipStarted(int DurationSec) {
     i_ClipDuration = DurationSec;
-    Label_Duration->SetCaption(Pubfunction::SecondsToHMS(DurationSec));
-}
-
-void TProductionWindow::ShowClipFinished() { Label_CurrentTime->SetCaption(Pubfunction::SecondsToHMS(i_ClipDuration)); }
+    // The time, the frame read-outs and bar 1 go back to zero with the new duration, without
+    // waiting for the first reading.
+    TReadOuts(*this).StartClip(DurationSec);
+}
+
+void TProductionWindow::ShowClipFinished() {
+    // The last reading may lie short of the clip's end: the time and bar 1 are both filled up.
+    TReadOuts(*this).FinishClip(i_ClipDuration);
+}
 
 void TProductionWindow::TimeStep(TStepTimer Timer, bool On) {
     // Timer's value picks from this array by position: 0 is Convert, 1 is Spumux and 2 is Author.
@@ -288,16 +368,10 @@
     // info holds the seconds encoded, the frames per second and the current frame, used in that
     // order below; a failed read changes nothing.
     if (!m_job->ReadEncodeInfo(info)) return;
-    Label_CurrentTime->SetCaption(Pubfunction::SecondsToHMS(ClipTimeShown(info[0], i_ClipDuration)));
     // A zero rate or frame count shows "Seeking..." in both labels, and the form is repainted.
-    if (info[2] == 0 || info[1] == 0) {
-        Label_FPS->SetCaption("Seeking...");
-        Label_CurrentFrame->SetCaption("Seeking...");
-        Repaint();
-    } else {
-        Label_FPS->SetCaption(IntToStr(static_cast<int>(info[1])));
-        Label_CurrentFrame->SetCaption(IntToStr(static_cast<int>(info[2])));
-    }
+    const bool hasFrames = TReadOuts(*this).ShowReading(ClipTimeShown(info[0], i_ClipDuration),
+                                                        static_cast<int>(info[1]), static_cast<int>(info[2]));
+    if (!hasFrames) Repaint();
     ShowConvertProgress(info[0]);
 }
 
